List boxes created with the Windows style LBS_USETABSTOPS (0x0080) should expand tab characters when the list draws its items itself. Today the style has no effect on drawing: an item such as "Name", a tab and "Size" is drawn as one string, so programs cannot line up columns in a plain list. With the style set, the text after a tab should start at the next default tab stop, eight average character widths apart. Columns must stay aligned when the list is scrolled sideways. Lists without the style, and owner-drawn items, must look as they do now.

The plain branch of `DrawItem` hands the whole item text to one `ExtTextOut` call at `R.left + 2`. That GDI function has no notion of tab stops: it takes a position, a clip rectangle and optional per-character advances, and it draws the string as one run. Nothing around the call looks at the window's style, so a list created with LBS_USETABSTOPS is drawn exactly like one without it. The second column of an item therefore begins wherever the first one happens to end, and no two rows line up.

The fix belongs at that call. The owner-draw branch has already returned by then, so an owner that lays out its own columns is unaffected. I test the style bit through `Style()` and send the text to a helper only when the bit is set. Otherwise the existing `ExtTextOut` call runs with the same arguments as before, which keeps lists without the style pixel for pixel the same. The bit gets a named constant next to the helpers, with the Windows name in its comment. Tabs in such lists stay as they are on purpose, because the style is how a program asks for expansion.

The helper splits the text at each tab and draws the parts one after another. After a part, it adds the width of that part to the current offset and moves on to the first stop strictly beyond the result. One alternative is to build an advance array for the `Dx` parameter of `ExtTextOut`, which would keep a single call. That needs a width for every character and still leaves the tab character itself to be drawn, possibly as a box. Replacing tabs with spaces is simpler still, but it cannot align columns in a proportional font. Splitting avoids both problems and only needs `GetTextExtentPoint32`.

For the distance between stops I use eight average character widths, the default that TabbedTextOut uses. I take the average from the width of the 52 upper and lower case letters, which is the usual way to derive dialog units from a font. The measurement uses the DC, so the stops follow whatever font is selected into it. The distance is held to at least 1, so a failed measurement cannot cause a division by zero.

As an example, let the 52 letters measure 312 pixels, which gives stops 48 pixels apart, and let "Name" measure 30 pixels. For the text "Name", tab, "Size" with `R.left` at 0, the present code makes one call at x = 2 with the tab inside the string. The new code draws "Name" at 2 and "Size" at 50. If the first part were exactly 48 pixels wide, the next part would go to offset 96 rather than 48, so a tab always separates two columns.

The stops are counted from the text's own start, not from the client edge. With `R.left` at -50 after sideways scrolling, the same item is drawn at -48 and 0, so both columns move by the same 50 pixels. Counting from the client edge instead would make columns jump between stops as the list scrolls.

The background needs care. `ETO_OPAQUE` with the item rectangle fills the whole rectangle, so only the first part may use it; a second fill would erase the first column. The later parts therefore pass `ETO_CLIPPED` alone. A text that starts with a tab has an empty first part, and that call still does the fill, just as an empty item depends on it today. A trailing tab merely leads to an empty last call. The highlight and grey colours are set before this point, so they apply to every part.

A test should create a list with the style and two items whose first columns differ in width but end before the same stop, then check that their second columns start at the same x. It should also check that a selected item is highlighted across its full width, that two tabs in a row skip a stop, and that a list without the style draws as before. Stops chosen by the program would need stored state of their own, so I keep to the default spacing here.

@@ -1,6 +1,7 @@
 // The list box's view: where items lie, scrolling, and painting (see ListBoxControl.h).
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "platform/classes/FlagScope.h"
 #include "platform/controls/ListBoxControl.h"
@@ -9,6 +10,10 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// The style bit that asks for tab characters in the items' text to be expanded (Windows'
+// LBS_USETABSTOPS).
+constexpr DWORD kTabStopsStyle = 0x0080;
 
 // Where a scroll request (SB_..., the same codes for both bars) moves a bar at Pos: by Line or
 // Page, to the thumb's Track, or to either end (0, Last); nothing for the other codes.
@@ -31,6 +36,35 @@
             return Last;
         default:
             return std::nullopt;
+    }
+}
+
+int TextWidth(HDC DC, const std::string& Text) {
+    SIZE Size;
+    return GetTextExtentPoint32(DC, Text, &Size) ? Size.cx : 0;
+}
+
+// Draws an item's text in R with its tabs expanded: what follows a tab starts at the next tab
+// stop. The stops lie eight average character widths apart and are counted from the start of the
+// text, so that the columns move along when the list is scrolled sideways.
+void DrawTabbedText(HDC DC, const RECT& R, const std::string& Text) {
+    // The average is taken over the 52 letters, as for dialog units.
+    static const std::string Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const int Stop = std::max(1, TextWidth(DC, Letters) * 8 / 52);
+    // Only the first part fills the rectangle; a later fill would erase the parts before it.
+    UINT Options = ETO_OPAQUE | ETO_CLIPPED;
+    int Offset = 0;
+    std::string::size_type From = 0;
+    for (;;) {
+        const auto Tab = Text.find('\t', From);
+        const bool Last = Tab == std::string::npos;
+        const std::string Part = Text.substr(From, Last ? Tab : Tab - From);
+        ExtTextOut(DC, R.left + 2 + Offset, R.top, Options, &R, Part);
+        if (Last) return;
+        Options = ETO_CLIPPED;
+        // A part that ends exactly on a stop goes on to the one after it.
+        Offset = ((Offset + TextWidth(DC, Part)) / Stop + 1) * Stop;
+        From = Tab + 1;
     }
 }
 
@@ -288,7 +322,10 @@
     }
     // ETO_OPAQUE fills the whole item rectangle with the current background colour, selected or
     // not. The text starts 2 pixels in and is clipped to the rectangle.
-    ExtTextOut(DC, R.left + 2, R.top, ETO_OPAQUE | ETO_CLIPPED, &R, FItems[Index].Text);
+    if (Style() & kTabStopsStyle)
+        DrawTabbedText(DC, R, FItems[Index].Text);
+    else
+        ExtTextOut(DC, R.left + 2, R.top, ETO_OPAQUE | ETO_CLIPPED, &R, FItems[Index].Text);
     // Restoring the colours keeps one item's highlight from passing to the next.
     SetTextColor(DC, Text);
     SetBkColor(DC, Back);
